The sheet side of the replace-all benchmark can time rounds that replace nothing, and no output says so. Every timed sheet round should replace all the texts, and one that does not should be reported as an error, with no ratio printed from it.

`BM_ReplaceAllOnSheet` passes `replaced` to `benchmark::DoNotOptimize` and never looks at its value, so a search that misses texts simply looks fast. The present code does produce such rounds. `forth` starts as true on every call, while the sheet from `BenchSheet()` probably keeps its texts between calls, and the library calls the function repeatedly while it settles the iteration count. If a call runs one round, the texts end up holding "圆". The next call again searches for "元", gets a `replaced` of 0, and that nearly empty round goes into the average.

I therefore need both a check on the count and a direction that survives the call. With the check alone, ordinary runs would stop with an error. Making `forth` static gives it the same lifetime as the sheet, so in the example the second call starts with false, searches for "圆" and should replace 12000 texts. Rebuilding the sheet on every call would also work, but it repeats a large setup for no benefit. The check compares `replaced` with `kRows * kCols` and calls `SkipWithError` with both numbers, so a round that finds nothing reads "replaced 0 of 12000 texts". I leave the loop with `break` because `SkipWithError` does not end a range-based loop by itself, and because a `return` would bypass any cleanup after the loop.

The closing ratio has to change as well. `TRatioReporter` ignores runs that stopped with an error, and its `Time` then answers 0. The present condition tests only `plain`, so a failed sheet run beside a healthy `BM_ReplaceQStrings` would print 0.000, which reads as a perfect result. Requiring both times to be above zero suppresses that line. It also suppresses it when a filter selects only the QString benchmark, where 0.000 is printed today. `PrintCpuRatio` already requires both of its times, so it needs nothing.

The comparison sits inside the timed round, but one integer test is negligible beside a replacement over the whole sheet. The sheet's figure may rise slightly, since empty rounds no longer dilute it. To verify this, I would run both benchmarks and expect no error and a ratio, then temporarily search for an absent character and expect the error text and no ratio line.

@@ -49,7 +49,9 @@
 
 void BM_ReplaceAllOnSheet(benchmark::State &state) {
   designer::model::TRPForm &sheet = BenchSheet();
-  bool forth = true;
+  // The sheet outlives the call, so the direction does too: after an odd number of rounds the
+  // texts hold "圆" when the next call begins.
+  static bool forth = true;
   for (auto _ : state) {
     // The search object is made, started and closed within the timed round, so its setup counts
     // towards the result.
@@ -59,6 +61,13 @@
     const int replaced =
         search.Replace(forth ? "元" : "圆", forth ? "圆" : "元", false, true, finished);
     search.Close();
+    // A round that misses texts does not measure the full replacement, so the run stops.
+    if (replaced != kRows * kCols) {
+      const std::string note = "replaced " + std::to_string(replaced) + " of " +
+                               std::to_string(kRows * kCols) + " texts";
+      state.SkipWithError(note.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(replaced);
     forth = !forth;
   }
@@ -97,11 +106,12 @@
   InitializeInterleaved(argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The peer's time is the divisor, so the ratio is printed only when it is above zero.
+  // A time of zero means that the benchmark did not run or stopped with an error, so the ratio
+  // is printed only when both times are above zero.
+  const double onSheet = reporter.Time("BM_ReplaceAllOnSheet");
   const double plain = reporter.Time("BM_ReplaceQStrings");
-  if (plain > 0)
-    std::printf("replace all over 12,000 text cells/QString loop: %.3f\n",
-                reporter.Time("BM_ReplaceAllOnSheet") / plain);
+  if (onSheet > 0 && plain > 0)
+    std::printf("replace all over 12,000 text cells/QString loop: %.3f\n", onSheet / plain);
   reporter.PrintCpuRatio("BM_ReplaceAllOnSheet", "BM_ReplaceQStrings");
   benchmark::Shutdown();
   return 0;
